The git cache tests compare the whole lists of branches and tags, but not the narrower reads that pages make: branch and tag rows asked by name, the branch picker, a commit shown on its own, and the object id behind a name. A stale or wrongly stored answer there would go unnoticed. Please cover these reads with a cache and without one. That includes the picker at and just past its row limit, a short or absent commit id, and what happens after a push and after a tag moves, a branch disappears and another appears.

The table of reads already has a "tag list" entry that goes through cListTags, and it is followed by the ahead and behind entries. cListTags is the whole list. A page that shows a few rows uses cBranchTipsNamed and cTagsNamed instead, and a form with a branch field uses pickerBranches. These have their own cache keys, so a correct whole list says nothing about them.

The table is the right home for the basic claim that a cached answer equals the uncached one. Each entry is a function of a server, a repository and a revision, so the new reads fit without any new machinery. They ignore the revision, as the "tag list" entry beside them does. I ask for two branches, for a pair in which one name has no branch, and for two tags.

pickerBranches returns a plain struct and not a Result, so it needs a readable form of its own. I add a show overload that prints the total, whether the list is cut, and the names. The table entry puts "ok " in front, the same prefix that the Result form of show gives a success. That way the picker is treated as a successful answer wherever the table's results are sorted by that prefix.

Equality between two servers has a blind spot: if both sides go through the same wrong code, they agree on a wrong answer. So I also want a test with literal expectations. Before any change, the row for "feature" must carry c_[2] and the subject "second". The tag v1 must be light and point at c_[1], while v2 must be annotated, point at c_[3] and have the message "Release two".

That same test then changes the refs in the bare repository directly: v1 moves to c_[2], feature is deleted, and topic is created at c_[1]. The push tests only move main, which is one kind of change. A moved tag and a deleted branch are the cases where a leftover row does the most harm, because the page would show a commit the tag no longer names or a branch that is gone.

With concrete values, the picker gives feature and main before the change, and main and topic after it. resolvedID of "feature" goes from c_[2] to an empty text, and "topic" goes the other way, from an empty text to c_[1]. For the deleted branch's row I only require that the answer is a success and no longer mentions c_[2]. How an absent name is represented in a list is not something this test needs to fix.

In the push test, the loop that fills the cache for both repositories now also asks for the row of main by name. Without that first read, the later comparison would only exercise a cold key. After refsChanged, the cached row must equal the one from plain_ and must contain c4, the pushed commit. With the filling read in place, a row kept from before the push would show c_[3] and fail.

The test of held answers lists snapshots that are taken before the push, again after the entry files are gone, and again after the push. I add the object id behind main to it. Before the push it is c_[3] and afterwards it must be c4. resolvedID reads through the cached ref map, which the other reads of "main" in that list probably rely on too, so I expect it to start no git once it is warm.

A commit shown on its own has a special rule: cShow stores its answer only when the revision is a full object id, since a short one may come to name another object later. The test pins both halves. For c_[2] the first read gives what gitrepo::Show gives, the key "show:" plus the id exists in the sha bucket, and a second read leaves the count of git starts unchanged.

For the short form I take the first ten characters of c_[1]. The answer must be the one for the full id, and a second read must start git again. I only require that the count grows and not by how much, because the number of git runs needed to resolve and then show a short id is an implementation detail. No entry may exist under the short form either.

An id of forty "f" digits names nothing in this repository. There the cached and the uncached server must return the same error text, and nothing may be stored under that key. If the failure were stored, a commit that arrives later with a push could be reported as absent.

The picker's limit needs its own test because every other case has only a handful of branches. Cut() is true when total is greater than the number of names, so the interesting values are exactly kPickerRows and one more. The loop starts at 2, which leaves room for main and feature, and with kPickerRows at 100 it creates a102 to a199. That makes 100 branches, so the picker offers 100 names and is not cut.

Then one more branch, z, is pushed. The total becomes 101 while the names stay at 100, so Cut() must be true. Since the order is by name, the last name offered must still be "main" and z is the one left out. I create the branches with one git push of many refspecs, because a separate git run for each of 98 branches would slow the suite for no benefit.

I considered also covering the pages of refs and folders directly, but the picker already goes through one cached page of branches, and those reads deserve their own checks on offsets and filters. Each test that announces a change on cached_ waits for the refresher before it ends, so that no background git run is left reading a repository that is about to be removed. The bare repository is written anew for each test, so probably nothing here leaks into the others.

@@ -1,6 +1,6 @@
 // The cached git reads against a real repository: the same answers as git's, keys and
-// buckets, answers under object ids computed with those ids, and the invalidation after a
-// change of refs with the refresh that follows it.
+// buckets, answers under object ids computed with those ids, the rows and the branch picker
+// that pages read, and the invalidation after a change of refs with the refresh that follows.
 #include "server/repo/gitcache.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,9 @@
   return std::to_string(o->Count) + (o->Whole ? " whole\n" : " counted\n") + show(o->Entries);
 }
 std::string show(const std::shared_ptr<const TouchMap>& t) { return show(*t); }
+std::string show(const PickerBranches& p) {
+  return std::to_string(p.total) + (p.Cut() ? " cut\n" : " whole\n") + show(p.names);
+}
 template <class T>
 std::string show(const Result<T>& r) {
   return r ? "ok " + show(*r) : "error " + r.error().Text();
@@ -223,6 +226,22 @@
                          const std::string&) { return show(cBranchTips(s, Ctx(), r)); }},
       {"tag list", [](Server& s, const store::Repo& r,
                       const std::string&) { return show(cListTags(s, Ctx(), r)); }},
+      {"branch rows by name",
+       [](Server& s, const store::Repo& r, const std::string&) {
+         return show(cBranchTipsNamed(s, Ctx(), r, {"main", "feature"}));
+       }},
+      {"branch rows with a name of no branch",
+       [](Server& s, const store::Repo& r, const std::string&) {
+         return show(cBranchTipsNamed(s, Ctx(), r, {"nope", "main"}));
+       }},
+      {"tag rows by name",
+       [](Server& s, const store::Repo& r, const std::string&) {
+         return show(cTagsNamed(s, Ctx(), r, {"v1", "v2"}));
+       }},
+      {"branch picker",
+       [](Server& s, const store::Repo& r, const std::string&) {
+         return "ok " + show(pickerBranches(s, Ctx(), r));
+       }},
       {"ahead and behind of feature",
        [](Server& s, const store::Repo& r, const std::string& rev) {
          return show(cAheadBehind(s, Ctx(), r, "feature", rev));
@@ -370,6 +389,7 @@
     ASSERT_TRUE(cTree(cached_, Ctx(), *r, "main", ""));
     ASSERT_TRUE(cBranchTips(cached_, Ctx(), *r));
     ASSERT_TRUE(cListTags(cached_, Ctx(), *r));
+    ASSERT_TRUE(cBranchTipsNamed(cached_, Ctx(), *r, {"main"}));
     ASSERT_TRUE(cAheadBehind(cached_, Ctx(), *r, "feature", "main"));
     ASSERT_TRUE(cAheadBehind(cached_, Ctx(), *r, "feature", "HEAD"));
   }
@@ -392,6 +412,9 @@
             show(gitrepo::Stats(Ctx(), "git", bare_, "main")));
   EXPECT_EQ(show(cBranchTips(cached_, Ctx(), repo_)),
             show(gitrepo::BranchTips(Ctx(), "git", bare_)));
+  const std::string row = show(cBranchTipsNamed(cached_, Ctx(), repo_, {"main"}));
+  EXPECT_EQ(row, show(cBranchTipsNamed(plain_, Ctx(), repo_, {"main"})));
+  EXPECT_TRUE(base::Contains(row, c4)) << row;
   EXPECT_EQ(show(cAheadBehind(cached_, Ctx(), repo_, "feature", "main")),
             show(gitrepo::AheadBehind(Ctx(), "git", bare_, "feature", "main")));
 
@@ -438,6 +461,7 @@
       {"history", [&](Server& s) { return show(cLogPage(s, Ctx(), repo_, "main", 0, 20)); }},
       {"last commit", [&](Server& s) { return show(cLastCommit(s, Ctx(), repo_, "main", "")); }},
       {"stats", [&](Server& s) { return show(cStats(s, Ctx(), repo_, "main")); }},
+      {"object id", [&](Server& s) { return resolvedID(s, Ctx(), repo_, "main"); }},
   };
   std::map<std::string, std::string> before;
   for (const auto& [name, read] : kReads) before[name] = read(cached_);
@@ -468,6 +492,105 @@
   // The old head's answers stay right: they belong to its id.
   EXPECT_EQ(show(cLogPage(cached_, Ctx(), repo_, c_[3], 0, 20)),
             show(gitrepo::LogPage(Ctx(), "git", bare_, c_[3], 0, 20)));
+}
+
+// A commit shown on its own is stored under its full id alone: a short id may come to name
+// another object, so it is asked of git each time, and a missing commit is not stored.
+TEST_F(GitCacheTest, AShownCommitIsStoredUnderItsFullIdAlone) {
+  const std::string want = show(gitrepo::Show(Ctx(), "git", bare_, c_[2]));
+  ASSERT_TRUE(base::Contains(want, "|1700100000|second|with a body")) << want;
+  EXPECT_EQ(show(cShow(cached_, Ctx(), repo_, c_[2])), want);
+  EXPECT_TRUE(stored(Bucket::kSha, "show:" + c_[2]));
+  int before = spawns();
+  EXPECT_EQ(show(cShow(cached_, Ctx(), repo_, c_[2])), want);
+  EXPECT_EQ(spawns(), before) << "a stored commit starts no git";
+
+  const std::string brief = c_[1].substr(0, 10);
+  const std::string first = show(gitrepo::Show(Ctx(), "git", bare_, c_[1]));
+  EXPECT_EQ(show(cShow(cached_, Ctx(), repo_, brief)), first);
+  before = spawns();
+  EXPECT_EQ(show(cShow(cached_, Ctx(), repo_, brief)), first);
+  EXPECT_GT(spawns(), before) << "a short id is asked of git again";
+  EXPECT_FALSE(stored(Bucket::kSha, "show:" + brief));
+
+  const std::string missing(40, 'f');
+  const std::string error = show(cShow(plain_, Ctx(), repo_, missing));
+  EXPECT_TRUE(error.starts_with("error ")) << error;
+  EXPECT_EQ(show(cShow(cached_, Ctx(), repo_, missing)), error);
+  EXPECT_FALSE(stored(Bucket::kSha, "show:" + missing));
+}
+
+// The rows of a page, the branch picker and the id behind a name follow a change of refs that
+// moves a tag, deletes a branch and makes another.
+TEST_F(GitCacheTest, RowsAndNamesFollowMovedDeletedAndNewRefs) {
+  for (Server* s : {&cached_, &plain_}) {
+    SCOPED_TRACE(s == &cached_ ? "with a cache" : "without one");
+    auto tips = cBranchTipsNamed(*s, Ctx(), repo_, {"feature"});
+    ASSERT_TRUE(tips);
+    ASSERT_EQ(tips->size(), 1u);
+    EXPECT_EQ(tips->front().Name, "feature");
+    EXPECT_EQ(tips->front().SHA, c_[2]);
+    EXPECT_EQ(tips->front().Subject, "second");
+    auto light = cTagsNamed(*s, Ctx(), repo_, {"v1"});
+    ASSERT_TRUE(light);
+    ASSERT_EQ(light->size(), 1u);
+    EXPECT_FALSE(light->front().Annotated);
+    EXPECT_EQ(light->front().CommitSHA, c_[1]);
+    auto annotated = cTagsNamed(*s, Ctx(), repo_, {"v2"});
+    ASSERT_TRUE(annotated);
+    ASSERT_EQ(annotated->size(), 1u);
+    EXPECT_TRUE(annotated->front().Annotated);
+    EXPECT_EQ(annotated->front().CommitSHA, c_[3]);
+    EXPECT_EQ(annotated->front().Message, "Release two");
+    EXPECT_EQ(show(pickerBranches(*s, Ctx(), repo_)), "2 whole\nfeature\nmain\n");
+    EXPECT_EQ(resolvedID(*s, Ctx(), repo_, "feature"), c_[2]);
+    EXPECT_EQ(resolvedID(*s, Ctx(), repo_, "topic"), "");
+  }
+
+  wendrix::testing::Git({"update-ref", "refs/tags/v1", c_[2]}, bare_);
+  wendrix::testing::Git({"update-ref", "-d", "refs/heads/feature"}, bare_);
+  wendrix::testing::Git({"update-ref", "refs/heads/topic", c_[1]}, bare_);
+  for (Server* s : {&cached_, &plain_}) {
+    SCOPED_TRACE(s == &cached_ ? "with a cache" : "without one");
+    refsChanged(*s, repo_);
+    const std::string gone = show(cBranchTipsNamed(*s, Ctx(), repo_, {"feature"}));
+    EXPECT_TRUE(gone.starts_with("ok ")) << gone;
+    EXPECT_FALSE(base::Contains(gone, c_[2])) << gone;
+    auto moved = cTagsNamed(*s, Ctx(), repo_, {"v1"});
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->size(), 1u);
+    EXPECT_EQ(moved->front().CommitSHA, c_[2]);
+    EXPECT_EQ(show(pickerBranches(*s, Ctx(), repo_)), "2 whole\nmain\ntopic\n");
+    EXPECT_EQ(resolvedID(*s, Ctx(), repo_, "feature"), "");
+    EXPECT_EQ(resolvedID(*s, Ctx(), repo_, "topic"), c_[1]);
+  }
+  ASSERT_TRUE(repoArea(cached_).Refresher().WaitIdle(std::chrono::seconds(60)));
+}
+
+// A picker offers every branch up to its number of rows; one branch more and it is cut.
+TEST_F(GitCacheTest, ThePickerIsCutPastItsRows) {
+  std::vector<std::string> push = {"push", "-q", bare_};
+  for (std::size_t i = 2; i < kPickerRows; ++i)  // Beside main and feature.
+    push.push_back(c_[1] + ":refs/heads/a" + std::to_string(100 + i));
+  wendrix::testing::Git(push, builder_->work());
+  const auto rows = static_cast<std::int64_t>(kPickerRows);
+  for (Server* s : {&cached_, &plain_}) {
+    PickerBranches picker = pickerBranches(*s, Ctx(), repo_);
+    EXPECT_EQ(picker.names.size(), kPickerRows);
+    EXPECT_EQ(picker.total, rows);
+    EXPECT_FALSE(picker.Cut());
+  }
+
+  wendrix::testing::Git({"push", "-q", bare_, c_[1] + ":refs/heads/z"}, builder_->work());
+  for (Server* s : {&cached_, &plain_}) {
+    refsChanged(*s, repo_);
+    PickerBranches picker = pickerBranches(*s, Ctx(), repo_);
+    ASSERT_EQ(picker.names.size(), kPickerRows);
+    EXPECT_EQ(picker.names.back(), "main") << "the last by name is left out";
+    EXPECT_EQ(picker.total, rows + 1);
+    EXPECT_TRUE(picker.Cut());
+  }
+  ASSERT_TRUE(repoArea(cached_).Refresher().WaitIdle(std::chrono::seconds(60)));
 }
 
 // However many answers are read, what is held in memory stays within its bound.
